Some file items of a shortcut hold no long Unicode name, only a narrow name that lost characters ("?" or undecodable bytes) with the file's intact short name stored right behind it. Today such an item yields the damaged name, and the link's item path is useless although the short name opens the same file. Use the stored short name there. Items whose names read whole must keep their present result.

FileEntryName prefers the long name from the extension block. Without one it returns the primary name, marked through fromAnsi when that name is narrow. It never checks whether the narrow name survived. Old items have no extension block, but they store two strings: the file's name and then its 8.3 name. When the first string was written in a code page that had no form for a character, it holds "?", and when the decoder cannot map a byte, the text holds U+FFFD. ShellLinkTargetPath never takes a lossy path, so such an item adds nothing to the target, even though the second string names the same file exactly.

The best place for the fallback is after the long-name check and before the primary name is returned. A long Unicode name still wins, and a primary name that reads whole never reaches the new branch. IsLossyPath already defines what a lost character is for link paths, so I use it instead of writing a second rule that could drift from it. I do not prefer the short name for every narrow primary name, because that would replace readable names such as "Program Files" with abbreviations. Unicode primary names stay out too, since the loss I am addressing comes from narrow bytes.

The risk is taking other bytes for a short name. If an extension block is present but gives no name, its size field follows the primary name, and a size of 0x30 would read as the text "0". I therefore accept the second string only if it ends the item, with at most one padding byte behind it, and is no longer than the 12 bytes of an 8.3 name. It must also be a valid file name and not be lossy itself. NarrowZ throws when no NUL follows, so the helper catches FormatError and gives nothing, as a missing short name is no damage. The primary name is then returned as it is today.

Take an item with "???.txt" at offset 14, its NUL, then "62E5~1.TXT" and a NUL, 33 bytes in all. Today the result is "???.txt" with fromAnsi true. With the fallback it is "62E5~1.TXT", also with fromAnsi true, so the path keeps its lower rank as a narrow source. If the same item stops after the first NUL, at 22 bytes, the read at offset 22 finds no text and the result remains "???.txt".

Tests should pin down both of those items, the first one again with a padding byte, and a primary name with a byte that decodes to U+FFFD. They should also cover a readable narrow name followed by a short name, which must keep the primary name, and a lossy name followed by an extension block without a usable name. Callers will notice a difference in the target: a link whose only paths were lossy can now give one, and a link that fell back to its environment target as it stands can now give the item path instead.

@@ -135,7 +135,30 @@
     return WineLongName(item, searchFrom);
 }
 
-// The name of a file entry item: its long name, else its primary name.
+// The short (8.3) name that items without an extension block store right behind
+// their narrow primary name. It must end the item, but for one padding byte, so
+// that the bytes of a block are not taken for it. Nothing when there is none or
+// when it lost characters too.
+std::optional<LinkText> ShortName(const ByteReader& item, std::size_t at, const AnsiDecoder& decodeAnsi)
+{
+    constexpr std::size_t kLongestShortName = 12;  // "FILENAME.EXT"
+    try {
+        const std::string_view name = item.NarrowZ(at);
+        const std::size_t end = at + name.size() + 1;
+        if (name.size() > kLongestShortName || item.Size() - end > 1) {
+            return std::nullopt;
+        }
+        LinkText shortName{decodeAnsi(name), true};
+        if (IsFileName(shortName.text) && !IsLossyPath(shortName.text)) {
+            return shortName;
+        }
+    } catch (const FormatError&) {
+    }
+    return std::nullopt;
+}
+
+// The name of a file entry item: its long name, else its primary name, or the
+// short name behind it when a narrow primary name lost characters.
 std::optional<LinkText> FileEntryName(const ByteReader& item, const AnsiDecoder& decodeAnsi)
 {
     constexpr std::size_t kPrimaryNameAt = 14;
@@ -154,6 +177,12 @@
     if (auto longName = LongName(item, afterPrimary)) {
         return LinkText{utf8::FromUtf16(*longName), false};
     }
+    if (!unicodePrimary && IsLossyPath(primary.text)) {
+        // The short name still opens the file that the damaged name cannot.
+        if (auto shortName = ShortName(item, afterPrimary, decodeAnsi)) {
+            return shortName;
+        }
+    }
     // A short name is a valid name too, but only plain ASCII ones are known to
     // decode right; narrow ones are marked.
     primary.fromAnsi = primary.fromAnsi || !unicodePrimary;
